Trimming a name and checking an enumeration's member list against its ordinals both rely on hand-written loops, one steered by a running flag, which makes simple rules slow to read. Simplify both without changing the resulting names, the accepted lists or the exception.

Trimmed defines a lambda with four character comparisons and then runs two loops, each of which tests for empty text before it drops one character. CheckedEnumInfo seeds inOrder with a size comparison, uses the same flag as part of the loop condition, overwrites it with each element comparison, and finally tests its negation. Both rules are short: strip blanks at both ends, and require the ordinals to be 0, 1, 2 and so on, one per name. The control flow hides that.

For Trimmed, string_view already has find_first_not_of and find_last_not_of, so the blank set can be one constant. For CheckedEnumInfo, I build the expected positions with std::iota and compare the two vectors. Vector inequality covers both a different length and a wrong element, so the flag is no longer needed. I considered keeping the loop and throwing from inside it, but the size check would then need a second throw with the same message. The cost is one small temporary vector per check, which is acceptable because the table is meant to be built once per enumeration.

The delicate case is text that is empty or all blank. find_first_not_of returns npos there, so I clamp it to text.size() before calling remove_prefix. On the emptied view find_last_not_of also returns npos, and npos + 1 wraps to 0, which gives an empty result as today. That wrap deserves a comment. An enumeration with no names and no ordinals compares two empty vectors and still passes.

A tab, a space and "skForm" followed by a space give "skForm" both before and after. For the names "a, b" with ordinals {0, 2}, the loop fails at position 1 today; the new comparison sets {0, 2} against {0, 1} and throws the same message. Tests should pin down those two inputs, an all-blank name, and a list whose count differs from the ordinals. The trimmed names matter beyond lookups, since the stream writer emits what NameOf returns as identifiers.

@@ -11,6 +11,7 @@
 #include "platform/framework/Exceptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,10 +19,10 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string_view Trimmed(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t\n\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // All-blank text is empty by now: find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // "skNone, skForm" gives {"skNone", "skForm"}. An empty list gives no names, a trailing comma adds
@@ -65,11 +66,11 @@
 
 TEnumInfo CheckedEnumInfo(std::string_view typeName, std::string_view names, const std::vector<int64_t>& ordinals) {
   TEnumInfo info(typeName, names);
-  bool inOrder = info.Count() == int(ordinals.size());
   // The ordinal of each listed member must equal its position. For enum { a = 0, b = 2 } listed as
-  // "a, b", the ordinals are {0, 2}, position 1 fails, and the exception is thrown.
-  for (size_t i = 0; inOrder && i < ordinals.size(); ++i) inOrder = ordinals[i] == int64_t(i);
-  if (!inOrder)
+  // "a, b", the ordinals {0, 2} differ from the positions {0, 1}, and the exception is thrown.
+  std::vector<int64_t> positions(size_t(info.Count()));
+  std::iota(positions.begin(), positions.end(), int64_t(0));
+  if (ordinals != positions)
     throw Exception("The member list of " + std::string(typeName) + " does not follow its ordinals");
   return info;
 }
